A path given to `asn1::path` stops at the first SEQUENCE OF, so a tool cannot reach a value inside a list by its path. Let a path step select a list item by its zero-based decimal position, with a position past the end treated as absent.

`path` takes one part at a time from `names` and hands every part to `member`, whatever kind of value `v` is. `member` resolves names through the schema, and `findMember` is declared for the members of a SEQUENCE or CHOICE and the items of an ENUMERATED. A SEQUENCE OF has none of these, so `k` stays false and `path` returns nullptr with `*known` false. Take a hypothetical path "list/1/id", where `list` is a SEQUENCE OF with two items that each have a member `id`. The step "list" succeeds, and then "1" is reported as an unknown name.

The list case belongs in `path`, because that is where a part of the text meets the value it applies to. `member` promises access by name, and giving it positions would change what its other callers can pass. ASN.1 identifiers start with a letter, and the position is tried only when `v->kind` is `Kind::SequenceOf`, so SEQUENCE and CHOICE steps still go to `member` with the same arguments. I prefer digits as an ordinary step to a bracket syntax, because the split at '/' then needs no change.

The `known` flag needs care. A part that is not entirely digits, such as "x", "1a", "-1" or an empty part, is no position, so `*known` becomes false as it does today. A position past the end is well formed but selects nothing, so it behaves like an absent member: nullptr with `*known` true. `std::from_chars` leaves its output untouched when the number does not fit, so starting `n` at the largest `size_t` makes an overlong number fall past the end too. `Value::at` already does the bounds check.

With the two-item list, "list/1/id" now gives the second item's `id`, while "list/2/id" gives nullptr with `*known` true. A test should pin down both, together with "list/x" and "list/1a" giving `*known` false, a number too large for `size_t`, and a path that ends at the item itself. The comment on `path` in the header speaks only of member names and should probably mention positions later.

@@ -3,6 +3,7 @@
 #include "asn1/tree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -171,6 +172,21 @@
   return nullptr;
 }
 
+namespace {
+
+// The item of a SEQUENCE OF at a position written in decimal digits, from 0;
+// nullptr past the end. *known is false when the part is not such a number.
+const Value* itemAt(const Value* list, std::string_view part, bool* known) {
+  const char* end = part.data() + part.size();
+  size_t n = size_t(-1);  // left so by a number too large: past every end
+  const char* stop = std::from_chars(part.data(), end, n).ptr;
+  *known = stop != part.data() && stop == end;
+  return *known ? list->at(n) : nullptr;
+}
+
+}  // namespace
+
+// In a SEQUENCE OF, a part of the path is the position of an item.
 const Value* path(const Schema& s, const Value* v, std::string_view names, bool* known) {
   if (known) *known = true;
   while (v && !names.empty()) {
@@ -178,7 +194,7 @@
     std::string_view part = names.substr(0, slash);
     names = slash == std::string_view::npos ? std::string_view() : names.substr(slash + 1);
     bool k = false;
-    v = member(s, v, part, &k);
+    v = v->kind == Kind::SequenceOf ? itemAt(v, part, &k) : member(s, v, part, &k);
     if (!k) {
       if (known) *known = false;
       return nullptr;
